The column arrangement of the 断组 and 胆组 grids is spelled out several times. The code that fills a grid uses 5 or 4 columns per scheme, the history readers get the same numbers passed in, and the column-series reader divides by 4 on its own. A comment has to warn that these must change together, and a missed place would make a reader take the wrong cells without any error. Describe a scheme's columns once, for filling and reading alike, and make the long function that runs the analysis easier to follow. Grid texts, column widths, returned series and public signatures stay unchanged.

The grid that `groups_run` fills is more than output, because the history and column readers take it apart again to build their series. Writer and readers therefore have to agree on where a scheme's status, groups and hit count stand. Today that agreement exists only as arithmetic repeated in several functions, and the comment above `width` in `groups_run` says that a change there must be made in the readers too.

The repetitions don't even look alike. The headings loop counts schemes from 1 and computes `b = width * (i - 1) + 3`. The fill loop counts from 0 and uses `width * k + 3`, and the summary loop uses `width * k + 4` for the status column. `groups_history` has `width * (s - from) + 4` and receives 5 or 4 as an argument, next to a bool that also follows from the kind. `magic_fixed_column_series` goes the other way with `(c - 3) % 4` and `(c - 3) / 4 + 1`. Searching for one of these forms doesn't find the others.

A mistake here would be quiet. If someone gave the 胆组 block a fifth column and missed the reader, `groups_history` would test cells of the wrong column for emptiness and count errors from them. The readers have no way to notice, since for them a filled or empty cell is always a valid answer. That is why I want the arrangement stated once in code instead of being guarded by a comment.

I introduce a small struct, `groups_layout`, that holds the `groups_kind` and answers column questions: `gap`, `status`, `group` and `hits` for the scheme at a 0-based position, `cols` for a whole grid, and `position` for the way back from a column to a scheme. Since `width()` is derived from the kind, nobody can combine the 断组 kind with the 胆组 width, which the separate `width` and `digits` parameters of `groups_history` allow today.

Named constants for 5 and 4 would be the smaller step, but each place would still add its own offset of 3 or 4, and the reader would still do its own division and remainder. Storing the layout in `plan_grid` or in `magic_group_result` would let readers ask the grid itself, but both types are declared in headers that other code uses. The readers already know their kind, because there is one public function for each, so a file-local struct is enough.

The second half of the work is `groups_run` itself. Between sizing the grid and starting the job it has a long stretch that only sets headings and widths, and its fill loop nests the cell texts of both kinds inside the failure check and the counting. I move the first into `groups_write_headings` and the second into `groups_write_scheme`. What stays in `groups_run` is the order of events: size the grid, run the job, find the first failure, fill, summarise.

In the headings function, the heading text and the width of a column are set together by a local lambda, because today each is a pair of statements with the same index expression. The gap column isn't passed through it: it gets only its fixed width of 2 pixels and no heading text, exactly as now. The status heading is the same for both kinds apart from the width sample, so one call covers it and chooses between the two samples.

In `groups_write_scheme` the two status tests become one. The present lines write 断组成功 when `hits == 1` and 正确 when `hits > 0`. For the split, `hits` is only ever 0 or 1, so `hits > 0` gives the same cells, and the shared counter line `if (real && hits > 0)` already relies on that. The forecast row returns right after its groups are written, so it still gets no status and no hit count. A 胆组 draw without a hit still shows the count "0" beside an empty status cell, which is what marks a miss.

The failure behaviour must not move. The check against `first` stays in `groups_run`, ahead of the cells of the scheme, so a run that stops on a bad split formula still returns with the cells before the failure in place. I keep that decision out of the new functions deliberately: they write cells and nothing else, and `out.message` and `forecast_groups` remain the business of `groups_run`.

For the way back, take a 胆组 grid with `from` = 5 and column 10. The present lines compute `(10 - 3) % 4 = 3` and `(10 - 3) / 4 + 1 = 2`, so this is the hit-count column of block 2, and the scheme is 5 + 2 - 1 = 6. With the layout, `position(10)` is 7 / 4 = 1, `status(1)` is 8 and `hits(1)` is 10, so the column is recognised as hit counts and the scheme is 5 + 1 = 6. Column 9 is the group column and matches neither, so it still gives `nullopt`.

The leading columns need a little care, because integer division truncates towards zero. For column 2 the present lines get a block of 1, and only the remainder of -1 makes them refuse it. `position` returns -1 for anything below the three leading columns, so such a column is refused for the obvious reason. The upper bounds stay too: a position at or past `schemes`, or a column at or past `grid.cols`, gives `nullopt`.

For the history readers, a 断组 grid of schemes 3 to 5 is read at columns 4, 9 and 14 today, and `status(0)`, `status(1)` and `status(2)` with a width of 5 give the same three. The loop from `from` to `to` keeps its form, so a reversed range such as 5 to 1 still looks at no scheme and reports 0 errors for each row. The program's tests rely on that, so I don't want to normalise the range here.

One part of the agreement stays outside the layout: how the numbers are spelled in column 2. `groups_read_row` still takes its flag for single digits or two-character numbers, and `groups_history` now derives that flag from the kind. The leading cells are the same for both kinds in position and differ only in text, so putting them into a struct about columns would blur it.

Because the behaviour is meant to be identical, existing tests are the main safeguard, including the ones that read the 胆组 series at columns 4 and 6. What I would still pin down is the second block: with at least two schemes, columns 8 and 10 should give the status and hit series of `from + 1`, and columns 2, 7 and 9 should give `nullopt`. A comparison of headings and widths for both kinds would cover the part that moves into its own function.

@@ -4,7 +4,7 @@
  * fared. Rows are walked on several workers, each row into its own groups_row_walk; the grid is
  * then filled on the calling thread in row order, so its content and the point of a formula
  * failure don't depend on how the threads ran. The history and column readers at the end take a
- * finished grid apart again, so they rely on the column layout that groups_run writes.
+ * finished grid apart again; they and the code that fills it take their columns from groups_layout.
  */
 #include "prediction/magic_groups.h"
 
@@ -31,6 +31,28 @@
 constexpr int64_t groups_no_failure = std::numeric_limits<int64_t>::max();
 
 enum class groups_kind { split, fixed };
+
+// Where a scheme's cells stand in the grid: after three leading columns (number, issue, draw)
+// every scheme has a block of columns that opens with a gap. k is the 0-based position of a scheme
+// in its range: for the fixed kind, k = 1 has its gap in column 7, its status in 8, its group in 9
+// and its hit count in 10.
+struct groups_layout {
+    static constexpr int32_t leading = 3;
+    groups_kind kind;
+
+    // Split: gap, status, three groups; fixed: gap, status, group, hit count.
+    constexpr int32_t width() const { return kind == groups_kind::split ? 5 : 4; }
+    constexpr int32_t cols(int32_t schemes) const { return leading + width() * schemes; }
+    constexpr int32_t gap(int32_t k) const { return leading + width() * k; }
+    constexpr int32_t status(int32_t k) const { return gap(k) + 1; }
+    // m counts the groups from 0; the fixed kind has group 0 only.
+    constexpr int32_t group(int32_t k, int32_t m) const { return gap(k) + 2 + m; }
+    // Fixed kind only: the split has its second group there.
+    constexpr int32_t hits(int32_t k) const { return gap(k) + 3; }
+    // The position whose block holds column c, -1 for a leading column. It doesn't know how many
+    // schemes the grid has, so the caller checks the upper end.
+    constexpr int32_t position(int32_t c) const { return c < leading ? -1 : (c - leading) / width(); }
+};
 
 // One row's walk over all schemes: the groups and the status of every scheme, and the first scheme
 // whose split formula failed there.
@@ -219,6 +241,48 @@
     return best;
 }
 
+// The heading row and the widths of all columns, for n schemes.
+void groups_write_headings(plan_grid& g, const groups_layout& layout, const magic_group_options& o, int32_t n) {
+    const bool split = layout.kind == groups_kind::split;
+    const auto set_column = [&g](int32_t c, const std::string& heading, const plan_column_width& width) {
+        g.set(0, c, heading);
+        g.widths[static_cast<std::size_t>(c)] = width;
+    };
+    set_column(0, "序号", {" 1000 ", 1, 5, 0});
+    set_column(1, "期号", {" 201001235 ", 1, 5, 0});
+    set_column(2, "开奖号", split ? plan_column_width{" 1234567 ", 1, 5, 0}
+                                  : plan_column_width{" 01 02 03 04 05 06 07 ", 1, 0, 0});
+    const int32_t size = std::clamp(o.group_size, 1, 5);
+    for (int32_t k = 0; k < n; ++k) {
+        // The gap has a width but no heading.
+        g.widths[static_cast<std::size_t>(layout.gap(k))] = {"", 1, 0, 2};
+        set_column(layout.status(k), "方案" + std::to_string(o.from + k),
+                   {split ? " 断组成功 " : " 正确 ", 1, 5, 0});
+        if (split) {
+            for (int32_t m = 0; m < 3; ++m)
+                set_column(layout.group(k, m), "断组" + std::to_string(m + 1), {" 01234 ", 1, 10, 0});
+        } else {
+            set_column(layout.group(k, 0), std::to_string(size) + "码胆组", {" 01 ", size, 20, 0});
+            set_column(layout.hits(k), "命中个数", {" 命中个数 ", 1, 0, 0});
+        }
+    }
+}
+
+// The cells of the scheme at position k in grid row r; the forecast row (`real` false) gets its
+// groups only.
+void groups_write_scheme(plan_grid& g, const groups_layout& layout, int32_t r, int32_t k,
+                         const std::vector<std::vector<int32_t>>& groups, int32_t hits, bool real) {
+    const bool split = layout.kind == groups_kind::split;
+    for (std::size_t m = 0; m < groups.size(); ++m)
+        g.set(r, layout.group(k, static_cast<int32_t>(m)),
+              split ? groups_digits_text(groups[m]) : groups_numbers_text(groups[m]));
+    if (!real) return;
+    if (!split) g.set(r, layout.hits(k), std::to_string(hits));
+    // An empty status cell is what marks a miss: the longest runs and the history readers test
+    // only whether the cell is filled, not its text. For the split `hits` is 0 or 1.
+    if (hits > 0) g.set(r, layout.status(k), split ? "断组成功" : "正确");
+}
+
 magic_group_result groups_run(const history_snapshot& history, groups_kind kind, const magic_group_options& o,
                               job_control* control) {
     magic_group_result out;
@@ -236,46 +300,15 @@
     if (start_row == 0) start_row = 1;
     const int32_t walked = history.count() - start_row + 1;
     const int32_t n = magic_scheme_count(o.from, o.to);
-    // Columns per scheme, after three leading ones. Split: gap, status, three groups; fixed: gap,
-    // status, group, hit count. The history readers pass the same 5 and 4, and the column reader
-    // divides by 4, so a change here must be made there too.
-    const int32_t width = kind == groups_kind::split ? 5 : 4;
+    const groups_layout layout{kind};
     out.walked = walked;
     out.schemes = n;
 
     plan_grid& g = out.grid;
     // One heading row, the walked draws, the forecast row at walked + 1 and three summary rows at
     // walked + 2 to walked + 4.
-    g.resize(walked + 5, width * n + 3);
-    g.set(0, 0, "序号");
-    g.set(0, 1, "期号");
-    g.set(0, 2, "开奖号");
-    g.widths[0] = {" 1000 ", 1, 5, 0};
-    g.widths[1] = {" 201001235 ", 1, 5, 0};
-    g.widths[2] = kind == groups_kind::split ? plan_column_width{" 1234567 ", 1, 5, 0}
-                                             : plan_column_width{" 01 02 03 04 05 06 07 ", 1, 0, 0};
-    const int32_t size = std::clamp(o.group_size, 1, 5);
-    for (int32_t i = 1; i <= n; ++i) {
-        // First column of the block, its gap: for the fixed kind, scheme i = 2 has b = 7, status
-        // in 8, group in 9 and hit count in 10.
-        const int32_t b = width * (i - 1) + 3;
-        const int32_t s = o.from + i - 1;
-        g.widths[static_cast<std::size_t>(b)] = {"", 1, 0, 2};
-        g.set(0, b + 1, "方案" + std::to_string(s));
-        if (kind == groups_kind::split) {
-            g.widths[static_cast<std::size_t>(b + 1)] = {" 断组成功 ", 1, 5, 0};
-            for (int32_t k = 1; k <= 3; ++k) {
-                g.set(0, b + 1 + k, "断组" + std::to_string(k));
-                g.widths[static_cast<std::size_t>(b + 1 + k)] = {" 01234 ", 1, 10, 0};
-            }
-        } else {
-            g.widths[static_cast<std::size_t>(b + 1)] = {" 正确 ", 1, 5, 0};
-            g.set(0, b + 2, std::to_string(size) + "码胆组");
-            g.widths[static_cast<std::size_t>(b + 2)] = {" 01 ", size, 20, 0};
-            g.set(0, b + 3, "命中个数");
-            g.widths[static_cast<std::size_t>(b + 3)] = {" 命中个数 ", 1, 0, 0};
-        }
-    }
+    g.resize(walked + 5, layout.cols(n));
+    groups_write_headings(g, layout, o, n);
     label_magic_summary_rows(g, walked);
 
     const t_s_dm table = history.with_forecast_row().table(start_row);
@@ -329,7 +362,6 @@
         }
         for (int32_t k = 0; k < n; ++k) {
             const groups_row_walk& w = walks[static_cast<std::size_t>(i)];
-            const int32_t b = width * k + 3;
             // Ends with the cells before the failure in place, but without summary figures or
             // forecast_groups.
             if (static_cast<int64_t>(i) * n + k >= first) {
@@ -338,19 +370,7 @@
             }
             const auto& groups = w.groups[static_cast<std::size_t>(k)];
             const int32_t hits = w.hits[static_cast<std::size_t>(k)];
-            if (kind == groups_kind::split) {
-                for (std::size_t m = 0; m < groups.size(); ++m)
-                    g.set(r, b + 2 + static_cast<int32_t>(m), groups_digits_text(groups[m]));
-                // An empty status cell is what marks a miss: the longest runs and the history
-                // readers test only whether the cell is filled, not its text.
-                if (real && hits == 1) g.set(r, b + 1, "断组成功");
-            } else {
-                g.set(r, b + 2, groups_numbers_text(groups.front()));
-                if (real) {
-                    g.set(r, b + 3, std::to_string(hits));
-                    if (hits > 0) g.set(r, b + 1, "正确");
-                }
-            }
+            groups_write_scheme(g, layout, r, k, groups, hits, real);
             if (real && hits > 0) ++right[static_cast<std::size_t>(k)];
             // The forecast row comes last, so this collects one entry per scheme, in scheme order.
             if (!real) out.forecast_groups.push_back(groups);
@@ -360,7 +380,7 @@
     for (int32_t k = 0; k < n; ++k) {
         // The status column of scheme k. Both runs below stop at row `walked`, so the forecast
         // row, whose status is empty, doesn't lengthen a run of misses.
-        const int32_t c = width * k + 4;
+        const int32_t c = layout.status(k);
         g.set(walked + 2, c, accuracy_text(right[static_cast<std::size_t>(k)], walked) + "%");
         g.set(walked + 3, c, std::to_string(groups_longest_run(g, walked, c, true)));
         g.set(walked + 4, c, std::to_string(groups_longest_run(g, walked, c, false)));
@@ -396,17 +416,18 @@
     return true;
 }
 
-// Gives each row its draw and, in `errors`, the number of schemes that missed it. `from`, `to` and
-// `width` must fit the run that filled the grid: for 3 to 5 with width 5 it looks at columns 4, 9
-// and 14.
-std::vector<magic_kill_history_row> groups_history(const plan_grid& grid, int32_t walked, int32_t from, int32_t to,
-                                                   int32_t width, bool digits) {
+// Gives each row its draw and, in `errors`, the number of schemes that missed it. `layout`, `from`
+// and `to` must fit the run that filled the grid: for a split of schemes 3 to 5 it looks at
+// columns 4, 9 and 14.
+std::vector<magic_kill_history_row> groups_history(const groups_layout& layout, const plan_grid& grid, int32_t walked,
+                                                   int32_t from, int32_t to) {
+    const bool digits = layout.kind == groups_kind::split;
     std::vector<magic_kill_history_row> rows;
     for (int32_t r = 1; r <= walked && r < grid.rows; ++r) {
         magic_kill_history_row row;
         if (!groups_read_row(grid, r, digits, row)) continue;
         for (int32_t s = from; s <= to; ++s) {
-            const int32_t c = width * (s - from) + 4;
+            const int32_t c = layout.status(s - from);
             if (c < grid.cols && grid.text(r, c).empty()) ++row.errors;
         }
         rows.push_back(std::move(row));
@@ -464,25 +485,27 @@
 
 std::vector<magic_kill_history_row> magic_split_history_rows(const plan_grid& grid, int32_t walked, int32_t from,
                                                              int32_t to) {
-    return groups_history(grid, walked, from, to, 5, true);
+    return groups_history(groups_layout{groups_kind::split}, grid, walked, from, to);
 }
 
 std::vector<magic_kill_history_row> magic_fixed_history_rows(const plan_grid& grid, int32_t walked, int32_t from,
                                                              int32_t to) {
-    return groups_history(grid, walked, from, to, 4, false);
-}
-
-// Only the status and hit-count columns give a series. With from = 5, column 10 has kind 3 in
-// block 2, the hit counts of scheme 6; gaps, group columns and the three leading columns give
-// nullopt.
+    return groups_history(groups_layout{groups_kind::fixed}, grid, walked, from, to);
+}
+
+// Only the status and hit-count columns give a series. With from = 5, column 10 belongs to
+// position 1 and holds the hit counts of scheme 6; gaps, group columns and the three leading
+// columns give nullopt.
 std::optional<magic_column_series> magic_fixed_column_series(const plan_grid& grid, int32_t walked, int32_t from,
                                                              int32_t schemes, int32_t c) {
-    const int32_t kind = (c - 3) % 4;
-    const int32_t block = (c - 3) / 4 + 1;
-    if (block < 1 || block > schemes || (kind != 1 && kind != 3) || c >= grid.cols) return std::nullopt;
+    const groups_layout layout{groups_kind::fixed};
+    const int32_t k = layout.position(c);
+    if (k < 0 || k >= schemes || c >= grid.cols) return std::nullopt;
+    const bool status = c == layout.status(k);
+    if (!status && c != layout.hits(k)) return std::nullopt;
     magic_column_series out;
-    out.scheme = from + block - 1;
-    out.status = kind == 1;
+    out.scheme = from + k;
+    out.status = status;
     for (int32_t r = 1; r <= walked && r < grid.rows; ++r) {
         magic_kill_history_row row;
         if (!groups_read_row(grid, r, false, row)) continue;
